FindMessageBox should reliably give a test the child's message box and what it says. Today it takes whichever visible dialog comes first, so when the child's own dialog is also open, the wrong window and an empty text can come back. Text past 1023 characters is cut as well. Please prefer a visible message box over other dialogs and return its full caption and text. If there is no message box, keep returning the first dialog. FindMessageBox and FindDialog should also stop at their time limit, and return null promptly once the child has ended or if it never started.

FindMessageBox gets its window from FindDialog, and FindDialog returns `found.front()`, the first visible dialog in enumeration order. Nothing in that path asks whether the window is a message box. A launcher-style program can have its own dialog open while a message box is up, and both are dialogs of the same process, so enumeration order alone decides which one the test receives.

The wrong choice is quiet. Suppose a pass finds the child's own dialog first and a box saying "Disk full" second. The present code returns the own dialog, puts that dialog's title into `caption`, and then reads control 0xFFFF of it. If the dialog has no such control, GetDlgItem gives null and `text` is empty. The test then fails on a text comparison, or answers the wrong window, and nothing points at the lookup. With the new code the same pass returns the second window, with the box's caption and "Disk full".

What sets a message box apart is already in the function: its text is in static control 0xFFFF. I can use the presence of that control as the test, so choosing the box and reading its text rest on the same fact, and I give the id one name so that the two cannot drift apart. A dialog of the program's own that happened to have a control with that id would also pass. That is probably not the case for the launcher, and even then the outcome is no worse than taking a dialog by order alone.

I considered making FindMessageBox keep waiting until a real message box appears, ignoring other dialogs. That is stricter, but it changes what callers get when only another dialog is visible: they receive that dialog at once today, and would wait out the whole limit and then get null. The shared launcher run helper stores the result in a variable called `dialog` and then waits for the exit code, so I do not want to assume it never relies on that. Preferring a box within one look, and otherwise returning the first dialog, fixes the wrong choice and keeps that case as it is.

To choose between dialogs, FindMessageBox needs everything that one look found, while FindDialog hands back a single handle. Calling FindDialog and then enumerating again would work, but the second look could see different windows. It is cleaner to move the polling loop into a helper, WaitForDialogs, which returns all visible dialogs from the first look that finds any. FindDialog takes the front of that list, so its choice stays the first in enumeration order, and FindMessageBox searches the list with `std::find_if`. That needs the `<algorithm>` header.

Since the loop moves anyway, its waiting deserves the same care. It sleeps for a fixed 100 ms between looks and checks the process only with a zero-time wait before each sleep. A child that ends 10 ms into a sleep is noticed only when that sleep is over, about 90 ms later, although the comment promises that the wait stops at once. Waiting on the process handle for those 100 ms makes the comment true, because the end of the child wakes the wait.

The time limit is also loose. The test is `> timeoutMs` and the sleep is never shortened. With a limit of 250 ms, the looks come at roughly 0, 100, 200 and 300 ms, and only the last one is past the limit. In the new loop the final wait is cut to the 50 ms that remain, so the last look comes at about 250 ms and the function returns there. With a limit of 0, the present code normally sleeps 100 ms and looks again, whereas the new code looks once and returns.

A child that never started is the most wasteful case. The ended check is guarded by `process_.IsValid()`, so without a handle the loop can only run out its limit, which is 30 seconds by default. Some tests check Start with EXPECT_TRUE, which lets the test continue after a failure, so a lookup on an unstarted child is a realistic path. In the new loop, waiting on a null handle fails immediately, and any result other than WAIT_TIMEOUT ends the search. No separate guard is needed, and a handle that cannot be waited on cannot turn the loop into a busy spin either.

The cut text is a separate cause, in TextOf. It reads into a fixed buffer of 1024 characters, so one GetWindowTextW call yields at most 1023. A message of 1500 characters, such as one that contains long paths, comes back as its first 1023 with no sign that the rest is missing. The new version reads into a string and doubles its size whenever a copy fills all the room beside the terminator. For 1500 characters, the first read fills the 1024 buffer, the second has 2048 to work with and copies 1500, and the string is trimmed to that length.

The boundary needs attention here. A copy of exactly 1023 characters into 1024 may be complete or cut, and the return value cannot tell which, so the loop reads once more with 2048 and then sees a copy that leaves room. I prefer this to asking GetWindowTextLengthW first, because the window's text could change between the two calls, and a full buffer is a direct sign that more room is needed. A null window still copies nothing and gives an empty string, which matters when the dialog returned has no message control.

Null `caption` and `text` pointers stay allowed, and both strings are left untouched when no dialog is found, as they are now. The elapsed time is still measured by unsigned tick subtraction, so a wrap of the tick count does no harm. The public signatures and default limits do not move. The comment at the top of the file says that FindMessageBox builds on FindDialog, which stops being true, so it has to describe the shared wait instead.

Tests should pin down three things. With a plain dialog and a message box visible together, FindMessageBox should return the box and its text in either order, and with only the plain dialog it should return that one. A message longer than 1023 characters should come back whole, with 1023 exactly as a boundary case. FindDialog on an object that was never started should return null well before its default limit. An upper bound on elapsed time should be generous, since a busy machine can delay any wake-up.

@@ -2,14 +2,20 @@
  * Starts a program as a child process, keeps its process handle and id, and finds its dialog
  * windows by enumerating top-level windows and keeping those of class #32770 owned by the child's
  * id. Start must succeed before Wait, End or FindDialog can see the child: until then process_ is
- * invalid and id_ is 0. FindMessageBox builds on FindDialog and reads the caption and static text
- * through TextOf. The destructor calls End, so a child still running when the object goes away is
+ * invalid and id_ is 0. FindDialog and FindMessageBox both wait in WaitForDialogs and differ in the
+ * dialog they take from what it found; FindMessageBox reads the caption and static text through
+ * TextOf. The destructor calls End, so a child still running when the object goes away is
  * terminated.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+
 namespace test {
 namespace {
+
+// The id of the static control that holds the text of a system message box.
+const int kMessageTextId = 0xFFFF;
 
 // Shared state of one EnumWindows pass: the filter, and the windows it kept in enumeration order.
 struct Search {
@@ -32,11 +38,34 @@
   return TRUE;
 }
 
-// Text past 1023 characters is cut. The buffer starts empty, so a call that copies nothing gives
-// an empty string.
+bool IsMessageBox(HWND dialog) { return ::GetDlgItem(dialog, kMessageTextId) != nullptr; }
+
+// Looks every 100 ms and returns all visible dialogs of the first look that finds any, in
+// enumeration order. Empty when timeoutMs has passed, or when the process has ended or cannot be
+// waited on, as one that was never started. Unsigned tick subtraction measures the elapsed time
+// right even across a tick-count wrap.
+std::vector<HWND> WaitForDialogs(HANDLE process, DWORD processId, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const std::vector<HWND> found = ProcessDialogs(processId, true);
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (!found.empty() || elapsed >= timeoutMs) return found;
+    // The pause is a wait on the process, so that its end is noticed at once.
+    const DWORD pause = std::min<DWORD>(timeoutMs - elapsed, 100);
+    if (::WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return found;
+  }
+}
+
+// A copy that fills the buffer may be cut, so the text is then read again with twice the room. A
+// call that copies nothing gives an empty string.
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = L"";
-  ::GetWindowTextW(window, text, 1024);
+  std::wstring text;
+  int copied = 0;
+  do {
+    text.resize(text.empty() ? 1024 : text.size() * 2);
+    copied = ::GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  } while (copied + 1 >= static_cast<int>(text.size()));
+  text.resize(copied);
   return text;
 }
 
@@ -85,29 +114,21 @@
   return static_cast<long>(code);
 }
 
-// Polls every 100 ms; unsigned tick subtraction measures the elapsed time right even across a
-// tick-count wrap. A child that has ended stops the wait at once, and the first visible dialog in
-// enumeration order wins.
+// The first visible dialog in enumeration order wins.
 HWND ChildProcess::FindDialog(DWORD timeoutMs) const {
-  const DWORD start = ::GetTickCount();
-  for (;;) {
-    const std::vector<HWND> found = ProcessDialogs(id_, true);
-    if (!found.empty()) return found.front();
-    if (::GetTickCount() - start > timeoutMs ||
-        (process_.IsValid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0))
-      return nullptr;
-    ::Sleep(100);
-  }
+  const std::vector<HWND> found = WaitForDialogs(process_.Get(), id_, timeoutMs);
+  return found.empty() ? nullptr : found.front();
 }
 
 HWND ChildProcess::FindMessageBox(std::wstring* caption, std::wstring* text,
                                   DWORD timeoutMs) const {
-  HWND box = FindDialog(timeoutMs);
-  if (box) {
-    if (caption) *caption = TextOf(box);
-    // The message text is the box's static control 0xFFFF.
-    if (text) *text = TextOf(::GetDlgItem(box, 0xFFFF));
-  }
+  const std::vector<HWND> found = WaitForDialogs(process_.Get(), id_, timeoutMs);
+  if (found.empty()) return nullptr;
+  // The child's own dialog may be visible too and come first; it is taken only without a box.
+  const auto match = std::find_if(found.begin(), found.end(), IsMessageBox);
+  HWND box = match == found.end() ? found.front() : *match;
+  if (caption) *caption = TextOf(box);
+  if (text) *text = TextOf(::GetDlgItem(box, kMessageTextId));
   return box;
 }
 
